Several render tests look at one or two colour components of the output, and the test that walks every combination of depth, row padding and row order runs with Bypass on, so it proves copying, not the component's mapping. A render that damaged blue or alpha, or misplaced mapped pixels in a padded or top-first image, could go unnoticed there. I want the mapping checked on all four components of every pixel across those same layouts, for an image rendered whole and one rendered in adjoining tiles. The packed-row, oversized-window and two-thread tests should check whole pixels too.

The test over row layouts is the only one in these lines that loops over combinations of depth, padding and row order, and it runs with Bypass on. Its claim is that the output equals the source exactly. That is a good claim about addressing, but it says nothing about what happens when the component changes the values. The component's own arithmetic is never compared with a padded or top-first image there.

The tests that do exercise the mapping are narrow in a different way. The packed-row test compares index 1 of each pixel, which is green, with 65535 minus the stored value. The oversized-window test also reads index 1. The two-thread test reads red of the float instance, and red and green of the 8-bit one. Blue and alpha are not compared in any of these three loops.

A concrete case shows the gap. Take a 16-bit pixel storing 1000 in all four components. The packed-row test accepts any output whose green is 64535, so an output of (0, 64535, 0, 0) passes. With Strength 50 and Steps 4 the right answer is (1000, 64535, 27214, 1000), because blue gains 0.4 of 65535, which is 26214. Comparing the whole pixel rejects the wrong output and still makes the same demand on green.

I could write the extra component checks by hand in every loop, but the conversion between stored values and the mapping would then be repeated in several forms. I prefer one helper in the fixture, `mapped`, that takes a stored source pixel and gives the stored pixel to expect, and a second one, `expect_mapped`, that walks the output bounds and compares all four components. Each test then states only its Strength and Steps.

The helper works in stored units. With a top of 1, 65535 or 255, red is multiplied by Strength / 50, green is the top minus green, blue gains the top times Steps / 10, and alpha passes through. At the integer depths the result is rounded and held to the top. At 32 bits it is not held, since the float output may exceed 1. The helper does not clamp its input, so it is meant for sources already in range, which is what the fixture's pattern provides.

Rounding needs care. With Steps 5 at 8 bits, blue gains 127.5, so every unsaturated result falls exactly halfway between two stored values. A stored 51 would give 178.5, and the last bit of a float calculation would decide between 178 and 179. The same happens at 16 bits, where half the top is 32767.5. An exact expectation there would test float noise rather than the mapping.

I could allow a difference of one step on blue, but that would weaken the check at the depths where exactness is meaningful. Steps 4 avoids the problem, because 0.4 of 255 is 102 and 0.4 of 65535 is 26214, both whole numbers. Strength 100 likewise doubles red to a whole number, and Strength 50 leaves it alone. The integer comparisons can therefore use a tolerance of zero.

For example, an 8-bit pixel of (200, 51, 200, 17) at Strength 100 and Steps 4 should become (255, 204, 255, 17). Doubled red is 400 and raised blue is 302, so both are held at 255. In the Bypass test the same pixel is expected back unchanged, which exercises neither the saturation nor the arithmetic.

At 32 bits I compare within 1e-6. The value 0.4 has no exact float representation, and the plug-in probably computes in float while the helper computes in double. The values stay within about 2, where neighbouring floats are roughly 1.2e-7 apart, so 1e-6 covers a few rounding steps and still catches a wrong component. The exact red comparison in the two-thread test stays in its loop, so this tolerance loosens nothing.

The list of eight layouts moves out of the Bypass test so that the new tests can share it. Copying it would be easier, but a layout added later to one list could then be missed in the other. The entries and their order stay the same, and the loop of the Bypass test reads the shared array under the same name.

The first new test renders the whole image for each layout, with bounds from (-2, 3) to (9, 10), so its origin is not the first pixel. The second renders the same bounds as four tiles that meet at x 3 and y 5. The two splits are uneven, so a tile whose position is taken from the wrong corner should leave visibly wrong pixels. The output is filled with 9 beforehand, which means that an area no tile writes also shows up.

The tile test judges the image once all four tiles are done. I do not add a claim about the pixels outside a single tile between two renders, since that is a separate promise of the adapter and would have to be checked on its own. What matters here is that window offsets work together with padding, negative row bytes and the mapping. Both new tests also check the guard bytes of source and output, and that no image stays outstanding.

In the oversized-window test I set Strength 50 and Steps 5 explicitly and compare with two whole pixels. Inside the source the expected pixel is (0.25, 0.75, 0.75, 1), and elsewhere it is four 9s. These numbers are exact in float, so plain equality is right and no tolerance is needed. The explicit parameters keep the expectation independent of the defaults.

In the two-thread test, the 8-bit instance gets Steps 4 for the rounding reason above and keeps Strength 0. The float instance keeps its defaults and is compared with Strength 50 and Steps 5, where adding 0.5 is unproblematic. Both comparisons run after the joins, so they read finished images. `expect_mapped` uses `ASSERT_NEAR` and names the component and the position, so a broken render reports its first wrong value instead of thousands.

@@ -3,6 +3,7 @@
 // The test component maps red * Strength / 50, 1 - green, blue + Steps / 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -34,17 +35,52 @@
         EXPECT_EQ(host.render(e, 0.0, {0, 0, 1, 1}), kOfxStatOK);
         return e.clip_at("Output").image()->pixel(0, 0);
     }
+
+    static void set_mapping(effect& e, double strength, int steps)
+    {
+        e.params().at("Strength").set_reals({strength});
+        e.params().at("Steps").set_ints({steps});
+    }
+    // The stored pixel the component makes of a stored source pixel that is in range. Integer
+    // depths need even Steps: odd ones put blue halfway between two stored values.
+    static image_buffer::rgba mapped(const image_buffer::rgba& in, int bits, double strength, int steps)
+    {
+        const double top = bits == 32 ? 1.0 : bits == 16 ? 65535.0 : 255.0;
+        image_buffer::rgba out{in[0] * strength / 50.0, top - in[1], in[2] + top * steps / 10.0, in[3]};
+        if (bits != 32)
+            for (double& v : out) v = std::min(std::round(v), top);
+        return out;
+    }
+    // Compares every component of every output pixel with the mapped source: exactly at the integer
+    // depths, within float rounding at 32 bits. Source and Output must share their bounds.
+    static void expect_mapped(effect& e, double strength, int steps)
+    {
+        const auto source = e.clip_at("Source").image();
+        const auto output = e.clip_at("Output").image();
+        const OfxRectI bounds = output->bounds();
+        const double tolerance = output->bits() == 32 ? 1e-6 : 0.0;
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                const image_buffer::rgba expected = mapped(source->pixel(x, y), output->bits(), strength, steps);
+                const image_buffer::rgba actual = output->pixel(x, y);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(actual[i], expected[i], tolerance) << "component " << i << " at " << x << "," << y;
+            }
+    }
 };
+
+// The ways a host may store an image, shared by the tests that go through all of them.
+struct row_layout {
+    int bits, padding;
+    bool top_first;
+};
+const row_layout layouts[] = {{32, 0, false}, {32, 24, false}, {32, 0, true}, {16, 6, true},
+                              {16, 0, false}, {8, 3, false},   {8, 0, true},  {8, 5, true}};
 
 // With Bypass on, the output must equal the source exactly. Each layout pairs a depth with row
 // padding and a row order, and guards_intact must hold on both images after the render.
 TEST_F(OfxRender, BypassIsIdentityAtEveryDepthAndRowLayout)
 {
-    struct {
-        int bits, padding;
-        bool top_first;
-    } layouts[] = {{32, 0, false}, {32, 24, false}, {32, 0, true}, {16, 6, true},
-                   {16, 0, false}, {8, 3, false},   {8, 0, true},  {8, 5, true}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(::testing::Message() << l.bits << " bits, padding " << l.padding << ", top first " << l.top_first);
         // An x1 of -2 and a y1 of 3 put the origin away from the first pixel, 11 x 7 pixels in
@@ -72,6 +108,44 @@
     EXPECT_EQ(host.outstanding_images(), 0u);
 }
 
+// Strength 100 doubles red and Steps 4 adds 0.4 to blue, which is 102 at 8 bits and 26214 at 16
+// bits, so the integer depths have one right answer for every pixel, saturated ones included.
+TEST_F(OfxRender, TheMappingReachesEveryPixelAtEveryDepthAndRowLayout)
+{
+    const OfxRectI bounds{-2, 3, 9, 10};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits, padding " << l.padding << ", top first " << l.top_first);
+        effect& e = instance_with(bounds, l.bits, l.padding, l.top_first);
+        set_mapping(e, 100.0, 4);
+        ASSERT_EQ(host.render(e, 0.0, bounds), kOfxStatOK);
+        expect_mapped(e, 100.0, 4);
+        EXPECT_TRUE(e.clip_at("Output").image()->guards_intact());
+        EXPECT_TRUE(e.clip_at("Source").image()->guards_intact());
+        host.destroy_instance(e);
+    }
+    EXPECT_EQ(host.outstanding_images(), 0u);
+}
+
+// Four uneven tiles meet at x 3 and y 5 and cover the bounds. The output starts as 9s, so an area
+// that no tile reaches shows as well as a tile put in the wrong place.
+TEST_F(OfxRender, AdjoiningTilesMakeUpTheWholeImageAtEveryDepthAndRowLayout)
+{
+    const OfxRectI bounds{-2, 3, 9, 10};
+    const OfxRectI tiles[] = {{-2, 3, 3, 5}, {3, 3, 9, 5}, {-2, 5, 3, 10}, {3, 5, 9, 10}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits, padding " << l.padding << ", top first " << l.top_first);
+        effect& e = instance_with(bounds, l.bits, l.padding, l.top_first);
+        set_mapping(e, 100.0, 4);
+        e.clip_at("Output").image()->fill({9, 9, 9, 9});
+        for (const OfxRectI& tile : tiles) ASSERT_EQ(host.render(e, 0.0, tile), kOfxStatOK);
+        expect_mapped(e, 100.0, 4);
+        EXPECT_TRUE(e.clip_at("Output").image()->guards_intact());
+        EXPECT_TRUE(e.clip_at("Source").image()->guards_intact());
+        host.destroy_instance(e);
+    }
+    EXPECT_EQ(host.outstanding_images(), 0u);
+}
+
 TEST_F(OfxRender, RowsArePackedOnlyWhenTheHostGivesNoRowBytes)
 {
     const OfxRectI bounds{0, 0, 5, 4};
@@ -80,13 +154,11 @@
     // 40 bytes a row at 16 bits.
     e.clip_at("Source").omit_row_bytes = true;
     e.clip_at("Output").omit_row_bytes = true;
+    set_mapping(e, 50.0, 4);
     ASSERT_EQ(host.render(e, 0.0, bounds), kOfxStatOK);
-    auto& in = *e.clip_at("Source").image();
-    auto& out = *e.clip_at("Output").image();
-    // Green maps to 1 - green, which at 16 bits is 65535 minus the stored value: a stored 1000
-    // becomes 64535. A misread row stride would pair the wrong pixels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixel(x, y)[1], 65535.0 - in.pixel(x, y)[1]) << x << "," << y;
+    // A pixel storing 1000 throughout becomes {1000, 64535, 27214, 1000}. A misread row stride
+    // would pair the wrong pixels.
+    expect_mapped(e, 50.0, 4);
 }
 
 // With Strength 100, red doubles, and blue's +0.5 implies Steps of 5 on these instances. An input
@@ -151,11 +223,15 @@
     e.clip_at("Source").attach(source);
     e.clip_at("Output").attach(output);
     ASSERT_EQ(host.create_instance(e), kOfxStatOK);
+    set_mapping(e, 50.0, 5);
     ASSERT_EQ(host.render(e, 0.0, {-4, -4, 12, 12}), kOfxStatOK);
+    // Red and alpha pass through at Strength 50, and blue 0.25 gains 0.5; all exact in float.
+    const image_buffer::rgba rendered_pixel{0.25, 0.75, 0.75, 1.0};
+    const image_buffer::rgba untouched_pixel{9.0, 9.0, 9.0, 9.0};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(output->pixel(x, y)[1], inside ? 0.75 : 9.0) << x << "," << y;
+            EXPECT_EQ(output->pixel(x, y), inside ? rendered_pixel : untouched_pixel) << x << "," << y;
         }
     EXPECT_TRUE(output->guards_intact());
     EXPECT_TRUE(debug.contains("OFX Render 16 16 1048609 "));
@@ -264,7 +340,7 @@
     const OfxRectI bounds{0, 0, 96, 64};
     effect& a = instance_with(bounds, 32);
     effect& b = instance_with(bounds, 8, 3, true);
-    b.params().at("Strength").set_reals({0.0});
+    set_mapping(b, 0.0, 4);
     OfxStatus status_a = kOfxStatOK, status_b = kOfxStatOK;
     std::thread first([&] {
         for (int i = 0; i < 8; ++i)
@@ -288,6 +364,9 @@
             ASSERT_EQ(out_b.pixel(x, y)[0], 0.0);
             ASSERT_EQ(out_b.pixel(x, y)[1], 255.0 - pattern(x, y, 8)[1]);
         }
+    // Blue and alpha as well, with a at its defaults of Strength 50 and Steps 5.
+    expect_mapped(a, 50.0, 5);
+    expect_mapped(b, 0.0, 4);
     EXPECT_TRUE(out_b.guards_intact());
 }
 
